When a category has a level whose name appears more than once in the stepping order, such as "Vertex Borders", the back and forward buttons can move from one occurrence straight to another. The tree is rebuilt for the same level and the click seems to do nothing. A step should bring up a level with a different name whenever the category has one, in both directions and across the wrap-around. A category with a single level should still come back to that level and be rebuilt. The order and the repeated entries that Levels() reports must stay as they are.

PreviousLevel and NextLevel move m_Current by exactly one node, wrap at the end of the list to m_Tail or m_Head, and then call Refresh. Neither of them looks at the name of the node it lands on. That is fine as long as every node has its own name, because then a different node always means a different level on screen.

Names are not unique in this list, though. The ordering deliberately lists a name that matches two level words twice, and an existing test expects Levels() to give "Vertex Borders", "Vertex Borders", "Other" for such a category. What the user sees depends only on the name, because CurrentLevel() is the name of the current node. Two neighbouring nodes with the same name are therefore one and the same level to the user.

Take that list and start on the first node. Under the present lines NextLevel sets m_Current to the second node, CurrentLevel() still returns "Vertex Borders", and the tree is rebuilt for the level it already shows. A second click is needed to reach "Other". Going back from "Other", the first click lands on the second "Vertex Borders" and the next click lands on the first one, so that click is wasted as well.

The copies need not be adjacent in the list for this to happen. In a list of "Vertex Borders", "Vertices", "Edges", "Vertex Borders", the last node has no next, so NextLevel wraps to m_Head and shows "Vertex Borders" again. PreviousLevel has the same trouble from the first node, where it wraps to m_Tail. Any fix therefore has to cover the wrap-around, and a comparison of direct neighbours in the list would miss it.

One alternative is to drop the repeated names when the list is built. I rule that out because the repetition is expected from Levels(), and because a level with two words is meant to turn up at both of its places in the order. In the four-node list it is useful to meet "Vertex Borders" before "Vertices" and again after "Edges". Only the step from one copy directly to another is wrong, so the fix belongs in the stepping and the list stays as it is.

Both directions need the same loop, so I put it in one small function, StepToOtherName, which takes the current node, the link to follow and the node to go on from where that link ends. LevelNode is a private struct of the widget, so a free function in the anonymous namespace cannot name it. A template can deduce the type from its arguments, and the two member functions may pass &LevelNode::previous and &LevelNode::next because they have access. This keeps the change inside the source file and leaves the class declaration alone.

The loop follows the link, wraps when the link is null, and goes on while the node it reaches has the starting name and is not the starting node itself. It must end, because following one direction with the wrap visits every node and comes back to the start. If every node carries the same name, the result is the starting node. A lone level therefore still leads back to itself, and since Refresh is still called unconditionally, it is still rebuilt. The early return for a null m_Current stays in both functions, so the helper never receives a null node.

With the new lines, NextLevel from the first "Vertex Borders" in the three-node list passes the second copy and lands on "Other", and the next click wraps to the first "Vertex Borders". PreviousLevel from "Other" lands on the second copy, and one more click passes the first copy and wraps to "Other". In the four-node list, NextLevel from the last node passes m_Head and lands on "Vertices". Where no name repeats, the first node reached already differs, so each step gives what it gives today.

The button visibility needs no new condition. It tests names.size() rather than the number of nodes, and names comes from the keys of the category's subcategories, which are probably unique as map keys. More than one name then means there really is another level to go to, and I say so in the comment there. The comment in Levels() also needs mending, since it places the ring in the two step methods, while the wrap now sits in the helper. Levels() itself keeps walking the plain links and still reports the copies.

A test should build a category with "Vertex Borders" and "Other", check that one step in either direction changes CurrentLevel(), and check that Levels() still holds the name twice. A second case should use the four-node order and step across the wrap both ways. A third should hold only "Vertex Borders" and confirm that stepping returns with that level still shown.

@@ -2,8 +2,9 @@
  * Shows one category of the selected wheel-event set, one level at a time, with two buttons that
  * step through the levels in a ring. The constructor takes the subcategory names from the event
  * table, orders them and links them into a list whose current node decides what the tree shows.
- * Stepping moves that node and has the tree rebuilt for it. Without a set, table or category the
- * list stays empty, the level is an empty string and the buttons stay without effect.
+ * Stepping moves that node and has the tree rebuilt for it. A name can stand in the list more than
+ * once, so a step passes over the nodes that carry the name already shown. Without a set, table or
+ * category the list stays empty, the level is an empty string and the buttons stay without effect.
  */
 #include "kwheeleventseditortabwidget.h"
 
@@ -44,6 +45,21 @@
     button->setStyleSheet(QStringLiteral("background:transparent"));
     button->setText(QCoreApplication::translate("MainWindowQt", "..."));
     return button;
+}
+
+// Follows link from current, going on at wrap where the link ends, to the nearest node with another
+// name. A name with two level words has two nodes, and a step from one to the other would show the
+// same level again. When every node has the name of current, the walk comes full circle and returns
+// current itself. The node type is deduced because the widget keeps it private.
+template <typename Node>
+Node* StepToOtherName(Node* current, Node* Node::*link, Node* wrap)
+{
+    Node* node = current;
+    do {
+        Node* linked = node->*link;
+        node = linked ? linked : wrap;
+    } while (node != current && node->name == current->name);
+    return node;
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     for (const QString& name : OrderLevels(names))
         AppendLevel(name);
     m_Current = m_Head;
-    // Stepping makes sense only with a second level to go to.
+    // Stepping makes sense only with a second level to go to. This counts the names and not the
+    // nodes: a lone name with two level words has two nodes, but no other level to show.
     if (names.size() > 1) {
         m_ShowPrev = true;
         m_ShowNext = true;
@@ -140,8 +157,9 @@
 QStringList WheelEventsEditorTabWidget::Levels() const
 {
     QStringList levels;
-    // The walk ends because the last node's next is null; the ring exists only in the two step
-    // methods.
+    // The walk ends because the last node's next is null; the ring exists only in StepToOtherName,
+    // which changes no link. A name with two nodes is listed twice here, although a step never
+    // leads from one of them straight to the other.
     for (const LevelNode* node = m_Head; node; node = node->next)
         levels.append(node->name);
     return levels;
@@ -192,9 +210,9 @@
 {
     if (!m_Current)
         return;
-    // From the first level this wraps to the last; a lone level leads back to itself and is still
-    // rebuilt.
-    m_Current = m_Current->previous ? m_Current->previous : m_Tail;
+    // From the first level this wraps to the last, or to the one before it when the last has the
+    // same name; a lone level, even one with two nodes, leads back to itself and is still rebuilt.
+    m_Current = StepToOtherName(m_Current, &LevelNode::previous, m_Tail);
     Refresh();
 }
 
@@ -202,7 +220,8 @@
 {
     if (!m_Current)
         return;
-    m_Current = m_Current->next ? m_Current->next : m_Head;
+    // The same the other way round: past the last level it goes on from the first.
+    m_Current = StepToOtherName(m_Current, &LevelNode::next, m_Head);
     Refresh();
 }
 
